The rewarded-video tests say little about the state a video leaves the game in. The route table compares the speed only with 1.0, so a broker that simply set the game running would pass, and it does not look at the volume or the physics step. The test that holds a video open tries one fallback ending, a skip. The test for failures without a video start also expects speed 1.0. Please check speed, physics step and volume on these routes, from values other than normal speed, and cover held videos that are watched, skipped or failed.

The broker promises that the game comes back as it was when a video began. Three tests touch that promise, and each checks less than it could. The promise concerns three values that can be read back: `Time::timeScale()`, `Time::fixedDeltaTime()` and `AudioListener::volume()`.

The weakest check is in the route table. After each request it runs `EXPECT_EQ(Time::timeScale(), 1.0f)`, with a comment that no route may leave the game stopped. A new engine starts with a time scale of 1.0, so this expectation cannot distinguish a restored speed from one forced to 1.0. Volume and physics step are not compared at that point, so a route that left the game silent would also pass there.

Take the first request of any case as an example. Under the present lines, a faulty broker that writes 1.0 after every result satisfies the check. Under the new lines that request begins at speed 0.5, step 0.01 and volume 0.8, and the same faulty broker gives 1.0 where 0.5 is expected. A game left stopped still fails, because 0 is not 0.5 either, so the old purpose of the check survives.

I let the starting values fall from request to request by dividing by the request's number. The second request begins at speed 0.25 and volume 0.4, so a broker that gives back the first request's record instead of the current one is caught as well. The step stays at 0.01 throughout, which is enough to notice a reset to the usual 0.02. Stale records of the step are better caught in the test with held videos, where neighbouring cases use different steps.

That test with held videos is the second gap. Its last part starts one more video, served by the fallback, checks that the game is stopped and silent, and ends it with `ShowResult::Skipped`. A fallback video that is held and then finishes or fails is absent from that part, and so is a primary video that closes without a reward. These endings probably take different branches in the managers, and a restore missing from one branch is just the kind of fault this test should find.

I turn that part into a table of five endings. The first row is the present case with its present values: speed 0.5, step 0.01, volume 0.6, and a skipped fallback video. It still comes directly after the first half's primary video, so what is checked today stays checked in the same situation. The other rows are a primary video closed without a reward, a finished fallback video, a watched primary video, and a fallback video that fails after its start.

The row for the primary video closed without a reward has a second use. In the first half of the test the player earned a reward on the primary. If the manager kept that earned reward after the close, the later close would pay it again. The row expects no `GiveReward` line and one `Reward Failed!` line, so such a leftover becomes visible.

While each video is open, I also expect neither result line in the log. The managers must not report before the video has ended, and `Request()` clears the log first, so anything found there belongs to the open request. After the ending, the counts follow what the route table already expects: a watched primary video logs one line of each kind, a finished fallback video logs only the reward, and a skipped or failed one logs only the failure.

The rows have to choose their network. Relying on the alternation of turns would tie each row to whatever the previous ending does to the turn, and I do not want this test to depend on that for an unrewarded close. I set `isPrimeAdsRewardedShowned` before each request instead, since the flag is a public member of the primary manager and decides whether the next request falls back. The row then checks the fakes' show counts, so a request that went to the wrong network cannot pass unnoticed.

For the endings themselves, a single `ShowResult` per row is enough. A fallback video passes it to `SendFinish`. A primary video raises `RaiseReward` first when the result is `Finished`, and `RaiseClosed` in both cases. A callable per row would be more general, but it would make the table longer and harder to read for only two kinds of ending. The two frames after the ending match the number stepped there now, which leaves time for the event to arrive and for the hub to handle it.

One row starts at speed 0.0, which is also the speed while a video is on screen. There the comparison after the ending catches a game wrongly set running, while its volume of 0.9 shows that the restore took place at all. The neighbouring rows use other speeds and volumes, so a value recorded for one video does not pass as the right value for the next.

The third place is the test for results with no video start before them. Its volume check is already good, because 0.7 differs from the 1.0 of the earlier videos. Its speed check again expects 1.0, which is also the speed at which those videos ran, so a stale restore of the speed would go unnoticed. With the game moved to speed 0.5, step 0.01 and volume 0.7 before the failures, a stale record gives 1.0 and is caught. The header of the primary manager says that a result with no opening before it changes nothing, so these expectations follow from its stated behaviour.

This test runs its two cases on one engine, so the second round would otherwise begin at the speed the first one left. I therefore set all three values back to normal, 1.0, 0.02 and 1.0, where the test now sets only the volume. Without that, the earlier videos of the second case would run at 0.5, the same speed as the failures after them, and the stale-record check for the speed would lose its point.

All three tests set the same three values and compare them again, so I put this into two small helpers in the fixture, around a struct that holds the values. Repeating three setters and three expectations at every place would invite one of them to be forgotten. A failed expectation inside a helper reports the helper's own line, so the comparison takes a short reason to print, and the table loops add their trace. The speed is compared exactly, because a restore should return the very value it stored.

@@ -62,6 +62,24 @@
         log().Clear();
         hub->ShowRewardedAd();
         StepFrames(3);
+    }
+
+    // What a request must leave as it found it: the speed, the physics step and the volume.
+    struct GameState {
+        float timeScale, fixedDeltaTime, volume;
+    };
+
+    static void SetGame(const GameState& state) {
+        Time::SetTimeScale(state.timeScale);
+        Time::SetFixedDeltaTime(state.fixedDeltaTime);
+        AudioListener::SetVolume(state.volume);
+    }
+
+    // A failure is reported at these lines, so the reason has to tell which check it was.
+    static void ExpectGame(const GameState& state, const char* reason) {
+        EXPECT_EQ(Time::timeScale(), state.timeScale) << reason;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), state.fixedDeltaTime) << reason;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), state.volume) << reason;
     }
 
     // Sums over the ads created so far, because a closed ad is replaced by a new one and the
@@ -256,14 +274,20 @@
             // between before and after.
             const int primaryBefore = PrimaryShows();
             const std::size_t fallbackBefore = video->shows.size();
+            // Never normal speed, and slower and quieter with each request, so neither a plain
+            // reset to 1 nor the record of an earlier video passes for a restore.
+            const float turn = static_cast<float>(i + 1);
+            const GameState before{0.5f / turn, 0.01f, 0.8f / turn};
+            SetGame(before);
             Request();
             const Expect& e = c.requests[i];
             EXPECT_EQ(PrimaryShows() - primaryBefore, e.served == Primary ? 1 : 0);
             EXPECT_EQ(video->shows.size() - fallbackBefore, e.served == Fallback ? 1u : 0u);
             EXPECT_EQ(log().Count("GiveReward"), e.rewards);
             EXPECT_EQ(log().Count("Reward Failed!"), e.failures);
-            // Holds for every case, failures included: no route may leave the game stopped.
-            EXPECT_EQ(Time::timeScale(), 1.0f);
+            // Holds for every case, failures included: no route may leave the game stopped, silent
+            // or at another speed.
+            ExpectGame(before, "the route must leave the game as the request found it");
         }
     }
 }
@@ -373,20 +397,49 @@
 
     video->allReady = true;
     video->hold = true;
-    // These values differ from the first half's 0.8 and 0.0 and from normal speed, so a stale
-    // record or a plain reset to 1 would be caught.
-    AudioListener::SetVolume(0.6f);
-    Time::SetTimeScale(0.5f);
-    Time::SetFixedDeltaTime(0.01f);
-    Request();  // served by the fallback after a primary video
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    // The fake holds its video, so this finish event is what ends the request.
-    video->SendFinish("rewardedVideo", ShowResult::Skipped);
-    StepFrames(2);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    // Each video begins at values that differ from those of the video before it and from normal
+    // speed, so a stale record or a plain reset to 1 would be caught. The unrewarded primary video
+    // comes after a rewarded one, whose reward must not be paid again.
+    struct Case {
+        const char* name;
+        bool fallback;
+        ShowResult ending;  // for the primary, Finished is a reward and a close, Skipped a close
+        GameState before;
+        int rewards, failures;
+    } cases[] = {
+        {"fallback skipped", true, ShowResult::Skipped, {0.5f, 0.01f, 0.6f}, 0, 1},
+        {"primary closed without a reward", false, ShowResult::Skipped, {0.25f, 0.03f, 0.4f}, 0, 1},
+        {"fallback finished", true, ShowResult::Finished, {0.0f, 0.015f, 0.9f}, 1, 0},
+        {"primary watched", false, ShowResult::Finished, {0.75f, 0.04f, 0.5f}, 1, 1},
+        {"fallback failed after its start", true, ShowResult::Failed, {0.5f, 0.01f, 0.3f}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGame(c.before);
+        // Chooses the network by hand, so that no case depends on how the one before it ended.
+        BraskPrimeAdsManager::Instance()->isPrimeAdsRewardedShowned = c.fallback;
+        const int primaryBefore = PrimaryShows();
+        const std::size_t fallbackBefore = video->shows.size();
+        Request();
+        EXPECT_EQ(PrimaryShows() - primaryBefore, c.fallback ? 0 : 1);
+        EXPECT_EQ(video->shows.size() - fallbackBefore, c.fallback ? 1u : 0u);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_FALSE(log().Contains("GiveReward")) << "the video is still on screen";
+        EXPECT_FALSE(log().Contains("Reward Failed!")) << "the video is still on screen";
+
+        // The fakes hold their videos, so these events are what ends the request.
+        if (c.fallback) {
+            video->SendFinish("rewardedVideo", c.ending);
+        } else {
+            if (c.ending == ShowResult::Finished) primary->latest()->RaiseReward({"Coins", 1});
+            primary->latest()->RaiseClosed();
+        }
+        StepFrames(2);
+        ExpectGame(c.before, "the game comes back as it was when the video began");
+        EXPECT_EQ(log().Count("GiveReward"), c.rewards);
+        EXPECT_EQ(log().Count("Reward Failed!"), c.failures);
+    }
     Time::SetFixedDeltaTime(0.02f);
 }
 
@@ -408,7 +461,7 @@
         BraskPrimeAdsManager::Instance()->Init();
         BraskVideoAdsManager::Instance()->Setup();
         StartHubAndServices();
-        AudioListener::SetVolume(1.0f);
+        SetGame({1.0f, 0.02f, 1.0f});  // the round before left its own values
         // One video on each network, so that both managers have been through a start and a restore
         // at volume 1.0.
         if (c.primaryFirst) {
@@ -417,14 +470,15 @@
             Request();  // a fallback video too
             video->allReady = false;
         }
-        AudioListener::SetVolume(0.7f);  // e.g. the player turned the sound down since
+        // E.g. the player turned the sound down since, and the game runs in slow motion.
+        const GameState changed{0.5f, 0.01f, 0.7f};
+        SetGame(changed);
 
         primary->script.show = Show::FailToShow;
         Request();
         EXPECT_TRUE(log().Contains(
             "PRIMEADS: HandleRewardedAdFailedToShow event received with message: Internal error"));
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f) << "a failure to show must not mute the game";
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ExpectGame(changed, "a failure to show must not mute the game or change its speed");
 
         // The failure to show leaves the next request to the fallback. With startsFirst off, that
         // one reports its failure with no start event before it.
@@ -433,8 +487,7 @@
         video->startsFirst = false;
         Request();
         EXPECT_TRUE(log().Contains("VIDEOADS: The ad failed to be shown."));
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f) << "a failed fallback must not mute the game";
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ExpectGame(changed, "a failed fallback must not mute the game or change its speed");
     }
 }
 
